If the first parameter update was skipped or answered an error, the Darken / Lighten Center effect has no settings from the host, yet Process still reports success and hands back an unchanged picture. In that state Process should work from the host's current parameters, or answer the update's error code without writing output, so that the failure isn't mistaken for a finished result.

RunPath relies on Prepare having run, but only the comment at the top of the file says so. After CheckKernelPass accepts the request, RunPath goes straight on to the source and the settings. UpdateParameters returns before Prepare when the request's skip flag is set or when ReadTable answers an error. If that happens on the first update, a later Process meets two freshly constructed ToneCurve tables and settings that were never read from the host.

The result looks like success. A new ToneCurve is the identity, so bend_[1024] is 1024 and the midtone bump is 0. The effect moves channels along that bump, so a working value of 1024 stays 1024 whatever the gain is, and the caller gets the input picture back with kEffectOk. Once Prepare has run, AddMidtoneBend(100) makes that entry 1124, and the gain has a bump of 100 to act on.

That entry is also a reliable mark of whether preparation has happened. Prepare builds bend_ last, Clamp leaves 1124 alone, and the bump doesn't depend on any setting. Testing it saves a separate flag, which would need a new member in the class declaration. When the mark is missing, I prefer calling UpdateParameters with a null request to refusing with a new result code. A null request doesn't count as skipped, so the table is read, Prepare runs, and an error comes back as the code the host already gets from an update. Refusing outright would also turn away a host whose first update was merely skipped, although its parameters may be perfectly readable. Calling Prepare alone would be wrong, because it would build the ramp from a centreSize_ that nobody has read.

The check belongs after CheckKernelPass, so a refused request keeps its code and an empty pass still answers kEffectOk without reading any parameters. It has to come before the first use of the settings, because the late update fills them. An update that fails after an earlier good one needs no special treatment: ReadTable is all or nothing, bend_ is still built, and the previous settings and tables still belong together. Which read's code gets reported remains the parameter table's decision. The late update writes members, so two simultaneous Process calls on one unprepared object would race; hosts probably don't do that, but it should be checked. The opening comment has to describe the new order of events.

A test should process with a fresh effect that has had no update, on a host holding valid parameters, and expect the same bytes as from an effect that was updated first. With a host whose update answers an error, it should expect that same code from Process and an untouched destination. An empty rectangle on a fresh effect should still give kEffectOk.

@@ -2,9 +2,11 @@
  * Blends a centre level and a border level by each pixel's distance from a chosen point, and moves
  * the channels along a midtone bump by the resulting gain. Settings reach the fields through the
  * parameter table; Prepare builds the ramp and bend tables, and RunPath lends them to a
- * CentrePixel with the halved levels, centre and divisors. Prepare has to run before RunPath, and
- * again after Center Size changes, the one setting its tables depend on. The functor carries a
- * dither generator, so results depend on the order in which pixels are visited.
+ * CentrePixel with the halved levels, centre and divisors. Prepare has to run again after Center
+ * Size changes, the one setting its tables depend on. A RunPath that finds the tables not built
+ * yet, after a first update that was skipped or failed, makes the update itself and answers its
+ * error. The functor carries a dither generator, so results depend on the order in which pixels
+ * are visited.
  */
 #include "DarkenLightenCenter.h"
 
@@ -108,6 +110,17 @@
     return 0;
 }
 
+namespace {
+
+// Whether Prepare has built the tables. A new curve is the identity, while the bend has its bump
+// at 1024 whatever the settings are; Prepare builds it last, so the ramp is then built too.
+bool DarkenLightenCenterPrepared(const ToneCurve& bend)
+{
+    return bend[1024] != 1024;
+}
+
+}  // namespace
+
 // ---- kernel ---------------------------------------------------------------------
 
 namespace {
@@ -160,6 +173,13 @@
     const KernelPass pass = CheckKernelPass(request);
     if (pass.result != kEffectOk || pass.empty)
         return pass.result;
+    // With no tables the settings were not read either, and the identity bend would pass the image
+    // through as a success. An update without a request is never skipped: it reads the parameters
+    // and builds the tables, or gives the error to answer before anything is written.
+    if (!DarkenLightenCenterPrepared(bend_)) {
+        if (const int32_t result = UpdateParameters(nullptr))
+            return result;
+    }
     const IPMImage& source = *request->source;
     // Shape 0 measures both axes in one unit; shape 1 in the image's width
     // and height. CentreShape keeps every divisor at least 1.
